Running the protocol checker with a setup in which no check is enabled gives no hint of it: the old violations are cleared and the clean result looks like a pass. When that happens, the user should be told, by a red status log entry and an audible status bar message that name the setup. The run itself should still go ahead as it does today.

`RunProtocolChecker` takes the check selection from `setup.GetRuleMaskBuffer()` and refuses it only when it holds fewer than two bytes. That test is about length, not content. The buffer starts with the number of mask bytes and the mask follows, so a setup with every check switched off still yields a buffer of ordinary length. The function then claims the consumer slot, clears the violations and marks the document modified, exactly as for a useful setup. The user is left with an empty violation list that cannot be told apart from a bus without errors.

Take a selection of `{2, 0x00, 0x00}`. Its size is 3, so today it passes the length test and the run continues in silence. With the change it continues in the same way, but first a line such as `Protocol checker setup "Checker1" runs with no check enabled.` goes to the status log and the status bar. A selection of `{2, 0x01, 0x00}` has one bit set in its mask, so it produces no message before or after. The leading count has to be left out of the test, because its value of 2 would otherwise make the first selection look as if something were enabled.

I considered refusing the run, as the bus mismatch does with a message box. That would change the result from 1 to 0, and the frame's run code branches on this result: in one place it returns at once when the value is 0. An empty selection may also be deliberate, for instance when checks are switched on while the checker is already running, since the setup window sends each selection change to the instrument at once. A modal box would also hold up a combined run of several modules. A message that does not block tells the user what is happening and leaves the decision with them.

I use both `AddStatusLog` and `SetStatusText`. The log entry, with kind 2 for red, stays available when the user later wonders why nothing was found, while the status bar text with its beep is noticed at the moment of the run. The text carries the document title because several setups can be open, and the one that runs is not necessarily the one in front. I place the warning directly after the length test, so skipping the first byte is always safe, and before the violations are cleared, so it precedes whatever the instrument reports about this run.

A test should clear every check of a setup, run it and expect a result of 1 together with one red log entry that contains the title. A second case with a single check enabled should expect no such entry, ideally with that check in the last mask byte, so that a test of only the first mask byte would fail. The commands sent to the device should be the same as before in both cases.

@@ -15,8 +15,27 @@
 #include "uikit/MdiChildFrame.h"
 #include "uikit/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kRunCheckerCaption = "Run Protocol Checker";
+// The status log's kind of a red entry.
+constexpr int kRedLogEntry = 2;
+
+// Whether a check selection enables no check at all: every mask byte after
+// the leading byte count is zero. The selection is not empty.
+bool SelectsNoCheck(const std::vector<std::uint8_t>& selection) {
+    return std::all_of(selection.begin() + 1, selection.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// Names the setup: with several open, the one that runs need not be the
+// active one.
+std::string NoCheckWarning(const std::string& setupTitle) {
+    return "Protocol checker setup \"" + setupTitle + "\" runs with no check enabled.";
+}
 } // namespace
 
 pchk::CBatDocument* CMainFrame::ChooseRunProtocolCheckerDoc() {
@@ -47,6 +66,13 @@
     }
     const std::vector<std::uint8_t> selection = setup.GetRuleMaskBuffer();
     if (selection.size() < 2) return 0;
+    // Such a run is allowed, but its empty violation list must not pass for
+    // a clean bus.
+    if (SelectsNoCheck(selection)) {
+        const std::string warning = NoCheckWarning(doc->GetTitle());
+        AddStatusLog(kRedLogEntry, warning);
+        SetStatusText(warning, true);
+    }
     SetDataConsumer(pchk::kBatConsumerSlot, &setup);
     setup.ClearViolations();
     doc->uikit::Document::SetModifiedFlag(true);
